The case table in these tests cannot describe a program started with signals already ignored, as `nohup virdal &` or a script's background job starts it. So the exit rules go unchecked for such a program while it is downloading, holding an output, or showing a message box or the file dialog, and when its X server goes during a DOWNLOAD. Cover those situations: an ignored signal must not count towards ending the program, nor answer a save prompt that stands. The existing test of ignored signals should also check the state in which the program leaves its device, port lock and unsaved changes.

`Case` describes one ending: its last fields say whether the error output is unread, which desktop the program draws on and which logging rules apply. No field says which signals were ignored when the program started. `Check` builds a `ProgramStart` from the case and sets only its compositor, its desktop and, through `SetLogging`, the environment variables of the logging rules, so the signals a program inherits as ignored never enter the table.

That matters because an inherited ignore is ordinary. `nohup` leaves SIGHUP ignored, and a shell without job control leaves SIGINT ignored for a background job. A user who starts the program that way relies on those signals doing nothing, and it is in the middle of a DOWNLOAD, or with an output held, that a wrong reaction costs the most.

The support code already offers what is needed. `ProgramStart` has an `ignored_signals` vector, and every signal outside it is at its default when the program starts. The existing ignored-signal test already depends on that mechanism. What is missing is the link from `Case` to `ProgramStart`, plus something that sends the ignored signals at the moments when they could do harm.

I add the vector as the last field of `Case`, with an empty default. The position matters: many rows of this kind of table are probably positional, and a field at the end leaves their meanings alone. With an empty vector, the start receives an empty list, the sending loop runs zero times and the trace text gains nothing, so a row that does not use the field behaves as it does today.

The ignored signals go out inside the `end` lambda of `EndIn`, directly before the signal or the loss that really ends the program. That lambda is the point at which the situation has been reached, so one line there serves every situation. Sending them from `Check` after `EndIn` would be too late, because the real ending would already have been asked for.

Take QHY in a DOWNLOAD, with SIGHUP and SIGINT ignored and SIGTERM as the ending. Under the present lines the row cannot be written, and the lambda would send SIGTERM alone to a program with default dispositions. Under the new lines the program starts with both ignored and receives SIGHUP, SIGINT and SIGTERM in that order. If it wrongly took up the first two, SIGTERM would be at least the second request to end. The save prompt should then be answered No without being shown, and the wait for `kSavePrompt` would fail.

The standing prompt is the other sensitive moment, since a second signal answers it No. In the `kept_once` branch the test waits for the prompt and then answers Cancel. I send the ignored signals between those two steps. If one of them answered the prompt, the program would be on its way out, and the later wait for `done: press cmdCheck` should fail. That gives the existing steps a stricter meaning without a new assertion.

The second example is G8YT2 holding an output, with only SIGHUP ignored, SIGINT as the ending and SIGTERM as the second signal. This is `nohup` in the foreground followed by Ctrl+C. Today such a row has no way to ask for the ignored SIGHUP. With the new field SIGHUP is sent first and should have no effect, SIGINT brings the save prompt, and SIGTERM answers it No. The row also shows that ignoring one signal leaves the others working.

The file dialog row is the reverse: SIGINT is ignored and SIGHUP ends the program, as when the terminal of a script's background job closes. The message box row ignores both signals and ends by SIGTERM. I vary the lists on purpose, because a program that treated the inherited ignores as all or nothing would pass a table in which both signals were always ignored together.

The last row loses its X server during a DOWNLOAD with SIGHUP ignored, which is a remote session that drops under a program started with `nohup`. It has no ending signal, so both signal fields stay 0. It proves less about the ignored SIGHUP than the signal rows do, since no save prompt is awaited there. What it pins is that the inherited ignore does not disturb the ending without a display, using the checks that `Check` already applies to that ending.

One mistake is easy to make with this field: naming a signal both as ignored and as the ending. The program would rightly do nothing, and the test would sit in a wait until `kHangGuardMs`, a full minute, before failing with a misleading message. I therefore assert at the top of `Check` that neither `signal` nor `second_signal` is in the ignored list. A value of 0 passes, because no row lists signal 0 as ignored.

The trace needs the new field too. It already prints the logging number last, and two rows that differ only in their ignored signals would otherwise look identical in a failure. A short helper appends one phrase per ignored signal, such as `, ignoring signal 1` for SIGHUP on Linux, and returns an empty string for the other rows.

The existing test of ignored signals ends after checking that the status is 0. It says nothing there about the port lock, the device's mode or the changes that the last SIGTERM leaves unsaved. I add those three checks after the status. They should hold, because a signal that finds the prompt standing answers it No, and an idle device has no reason to be outside monitor mode. I do not assert that nothing more was sent, since CHECK is pressed in between and I would first have to confirm that it sends nothing.

I considered moving that older test into the table as one more row, since its sequence resembles `kept_once`. I leave it as a test of its own, because it probably asserts things between the two prompts that the table does not. Passing a separate list of signals into `Check` is the other option, but a case would then no longer describe its whole run, and both `EndIn` and the trace would need the extra argument.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/texts/captions.h"
 #include "common/texts/end_texts.h"
@@ -96,7 +97,28 @@
   bool error_output_unread = false;
   Desktop desktop = Desktop::kX;
   Logging logging = Logging::kAsInstalled;
+  // Signals ignored when the program starts, as nohup and a script's background job leave them.
+  // They are sent just before the ending, and again while the save prompt that is answered Cancel
+  // stands: nothing may come of them.
+  std::vector<int> ignored_signals = {};
 };
+
+// Whether the case starts the program with that signal ignored.
+bool IgnoredAtTheStart(const Case& test, int number) {
+  return std::find(test.ignored_signals.begin(), test.ignored_signals.end(), number) != test.ignored_signals.end();
+}
+
+// Sends each signal the program was started to ignore.
+void SendIgnoredSignals(RealProgram& run, const Case& test) {
+  for (const int ignored : test.ignored_signals) run.Signal(ignored);
+}
+
+// The ignored signals as the case's trace names them; empty without any.
+std::string IgnoredSignalsText(const Case& test) {
+  std::string text;
+  for (const int ignored : test.ignored_signals) text += ", ignoring signal " + std::to_string(ignored);
+  return text;
+}
 
 // The device gone, the program ends by its own road.
 bool DeviceGoneThenItsOwnEnd(const Case& test) {
@@ -177,11 +199,13 @@
 // The commands of a system reset, as the device hears the last of them.
 const std::string kSystemReset = "DR";
 
-// Brings the program into the situation, and ends it as the case says while it is in it.
+// Brings the program into the situation, and ends it as the case says while it is in it, the
+// signals it ignores sent first.
 void EndIn(RealProgram& run, const Case& test, TestDesktop* desktop = nullptr) {
   const auto end = [&run, &test, desktop] {
     if (test.situation == Situation::kDownloadStopping) EchoEveryItemWrong(run.device().device());
     if (test.error_output_unread) run.LeaveErrorOutputUnread();
+    SendIgnoredSignals(run, test);
     if (test.ending == Ending::kSignal) run.Signal(test.signal);
     if (test.ending == Ending::kXServerGone) run.x().Kill();
     if (test.ending == Ending::kDeviceGoneThenExitUnderIt || DeviceGoneThenItsOwnEnd(test)) run.device().GoAway();
@@ -276,9 +300,12 @@
   SCOPED_TRACE(std::string(test.model.def_file) + ", situation " + std::to_string(static_cast<int>(test.situation)) +
                ", ending " + std::to_string(static_cast<int>(test.ending)) + ", signal " + std::to_string(test.signal) +
                ", desktop " + std::to_string(static_cast<int>(test.desktop)) + ", logging " +
-               std::to_string(static_cast<int>(test.logging)));
+               std::to_string(static_cast<int>(test.logging)) + IgnoredSignalsText(test));
+  ASSERT_FALSE(IgnoredAtTheStart(test, test.signal) || IgnoredAtTheStart(test, test.second_signal))
+      << "the case ends the program by a signal it ignores";
   TestDesktop desktop(test.desktop);
   test_support::ProgramStart start;
+  start.ignored_signals = test.ignored_signals;
   start.compositor = desktop.weston.get();
   start.gnome_desktop = desktop.gnome.get();
   const QTemporaryDir configuration;
@@ -289,6 +316,8 @@
   const std::size_t heard_at_end = run.device().Transcript().size();
   if (test.kept_once) {
     ASSERT_TRUE(run.Reported(kSavePrompt)) << run.ReportLines().join('\n').toStdString();
+    // An ignored signal does not answer the prompt standing: the user still can.
+    SendIgnoredSignals(run, test);
     run.Step("answer Cancel");
     run.Step("press cmdCheck");
     ASSERT_TRUE(run.Reported("done: press cmdCheck")) << run.ReportLines().join('\n').toStdString();
@@ -586,6 +615,52 @@
   ASSERT_TRUE(run.Reported(kSavePrompt, 2)) << run.ReportLines().join('\n').toStdString();
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Status(), 0) << run.ErrorOutput();
+  const std::string errors = run.ErrorOutput();
+  EXPECT_FALSE(run.PortLockHeld());
+  EXPECT_EQ(run.device().device().Mode(), "0");
+  EXPECT_NE(errors.find(ChangesNotSavedText(kQhy.entry, UnaskedBecause::kAskedAgain)), std::string::npos) << errors;
+}
+
+// The signals ignored at the start count for nothing in the middle of the program's work either:
+// sent just before the signal that ends it, they do not make that one the second, so the save prompt
+// still comes; sent while the prompt stands, they do not answer it. Each start as it is met: both
+// ignored (`nohup virdal &` in a script), SIGHUP alone (nohup in the foreground, then Ctrl+C), SIGINT
+// alone (a script's background job, its terminal then closed). A program so started whose X server
+// goes ends as any other does.
+TEST(EndedByTheSystemTest, SignalsIgnoredAtTheStartCountForNothingWhileTheProgramIsAtWork) {
+  if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no Xvfb";
+  const Case cases[] = {
+      {.model = kQhy,
+       .situation = Situation::kDownloading,
+       .ending = Ending::kSignal,
+       .signal = SIGTERM,
+       .second_signal = SIGTERM,
+       .kept_once = true,
+       .ignored_signals = {SIGHUP, SIGINT}},
+      {.model = kG8yt2,
+       .situation = Situation::kHoldingOutput,
+       .ending = Ending::kSignal,
+       .signal = SIGINT,
+       .second_signal = SIGTERM,
+       .ignored_signals = {SIGHUP}},
+      {.model = kQhy,
+       .situation = Situation::kBoxStanding,
+       .ending = Ending::kSignal,
+       .signal = SIGTERM,
+       .second_signal = SIGTERM,
+       .ignored_signals = {SIGHUP, SIGINT}},
+      {.model = kG8yt2,
+       .situation = Situation::kFileDialogStanding,
+       .ending = Ending::kSignal,
+       .signal = SIGHUP,
+       .second_signal = SIGTERM,
+       .ignored_signals = {SIGINT}},
+      {.model = kG8yt2,
+       .situation = Situation::kDownloading,
+       .ending = Ending::kXServerGone,
+       .ignored_signals = {SIGHUP}},
+  };
+  for (const Case& test : cases) Check(test);
 }
 
 }  // namespace ended_by_the_system_test
